The `init_event_*` functions should be safe to call with true more than once, and the comment above `queued_unique` already promises that each signal is then delivered once. Today this fails for several signals. After a repeated call, `response_to_service` reaches the rr server twice, the descriptor's updates and `processChunk` arrive twice, and so do a file sender's signals. Clients could get duplicate replies and requests could run twice. Make a repeated call harmless in all five groups, and make sure that connecting and disconnecting a group always cover the same signals. Threads and delivery order should stay as they are.

The comment above `queued_unique` states a rule for the `init_event_*` functions: calling one of them twice with true still delivers each signal once. The code follows that rule only in part. In `init_event_service`, the seven connections from the server to this object pass `queued_unique`, but the connection that carries `response_to_service` to the server passes plain `Qt::QueuedConnection`. Qt accepts a second identical connection of that type and then calls the slot once per connection.

The same gap appears in other groups. `init_event_state_service` connects all six descriptor signals with plain `Qt::QueuedConnection`. `init_event_file_receiver` uses `queued_unique` for the three signals from the receiver, but not for `processChunk` going to it. `init_event_file_sender` connects six signals with the default automatic type and `stop_file_sender` with a plain queued type. Only `init_event_context_monitor`, with its single connection, keeps the rule fully.

Take `init_event_service(true)` called twice, followed by one emission of `response_to_service`. Under the present lines two connections exist, so the server's `response_to_service` slot is queued twice, and that slot publishes to the destination each time. One emission of `on_request` in the same state still runs this object's `on_request` once. So one group behaves in two ways, and the half that repeats is the half that clients notice. With a unique type on every connection, the second call adds nothing and that one emission queues the server's slot once.

The receiver group gives a second example. After two calls with true, one `processChunk` emission runs `file_receiver_t::processChunk` twice with the same data, while one `sendChunkAck` from the receiver is relayed once. The receiver acknowledges each valid chunk, so it would probably acknowledge that chunk twice. With the new lines the counts are one and one.

The functions are public, and `init_event_state_service`, `init_event_service` and the others can be called directly as well as through the service's own start-up. The header describes them as connecting or disconnecting one group of signals, with false dropping exactly the pairs that true makes. A caller therefore has good reason to treat the argument as a wanted state and not as a counter, and a repeated true should leave the group in that same state.

The smallest fix would be to replace the wrong connection type in each place. That would stop the duplicates, but it would leave the reason they could creep in. Each function writes its signal and slot pairs twice, once under `if (_init)` and once as a matching list of `disconnect` calls. Nothing ties the two lists together, so a pair added to one can be forgotten in the other, and the types vary from line to line.

I prefer one list per group. A small function template, `set_connected`, takes the wanted state, the sender, the signal, the receiver, the slot and the connection type. It calls `QObject::connect` when the state is true and `QObject::disconnect` when it is false. Each `init_event_*` function then names every pair once and passes `_init` through, so the promise in the header holds by construction.

The template has to live in the anonymous namespace of this source, because a new member would need a declaration in the header. That costs nothing: the signals and slots concerned are all public, so the pointers to them can be formed in the member functions, and the helper needs no access to the object's private state. The template parameters keep Qt's compile-time check that the signal and slot arguments match, which the string-based `SIGNAL` and `SLOT` macros would lose.

The connection type stays an explicit argument, because the groups do not all want the same one. Most pairs are queued today and become `queued_unique`. The six signals from a file sender use an automatic connection, and the comment there explains why: each sender emits from its own thread, so the slots run queued on this object's thread. Making them always queued would change what happens if a sender ever emitted on this object's own thread, where an automatic connection calls the slot directly. I therefore add `auto_unique`, which combines `Qt::AutoConnection` with `Qt::UniqueConnection` and changes only the treatment of duplicates.

Qt implements `Qt::UniqueConnection` for pointers to member functions but not for lambdas or free functions. Every slot in these five groups is a member function of a `QObject` class, so the flag works for each of them. The comment on the helper should say this, because someone who later passes a lambda would not get the protection. A refused duplicate returns an invalid connection object, which the helper ignores, as the present `connect` calls already do.

The disconnecting side does not change in effect. `disconnect` with a given sender, signal, receiver and slot removes all matching connections, so even today one call with false undoes two calls with true. It also remains harmless when the pair was never connected, where it just returns false. A call with false before any call with true is therefore still a no-op, and true, false, true leaves exactly one connection per pair.

The early returns stay where they are. `init_event_service` still does nothing without an rr server, `init_event_state_service` still does nothing without a descriptor, and a null sender given to `init_event_file_sender` is still logged and skipped. I also keep the order of the pairs inside each group. No two pairs in a group share both a signal and a receiver, so order between slots of one signal does not arise here, but keeping it makes the result easy to compare with the present lists.

The existing comment above `queued_unique` needs no rewording, since the new lines make it true. The comment about disconnecting in `init_event_service` should move to the helper, where it applies to all groups. The notes on why `response_to_service` is queued, on where `processChunk` runs and on the automatic connections stay next to the pairs they describe.

A test should call each function twice with true, emit a signal once and count the deliveries. The best candidates are the ones that repeat today: `response_to_service` to the server, a descriptor signal such as `on_update_state`, `processChunk` and `publish_chunk`. Because delivery may be queued, the test has to let the receiving thread process its events before it counts. A second case should call true twice and false once, and then expect no delivery at all, and a third should connect again after that and expect one delivery.

@@ -47,6 +47,24 @@
 // no-op, so calling an init_event_* function twice with true still delivers each signal once.
 constexpr auto queued_unique
     = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// The same protection for connections that choose between a direct and a queued call by thread.
+constexpr auto auto_unique
+    = static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::UniqueConnection);
+
+// Puts one signal/slot pair into the wanted state: connected (true) or disconnected (false). The
+// init_event_* functions name each pair once through it, so both directions cover the same pairs.
+// Disconnecting a pair that was never connected does nothing. `slot` must be a member function:
+// Qt does not recognise a repeated connection to a lambda.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void set_connected(bool wanted, Sender* sender, Signal signal, Receiver* receiver, Slot slot,
+    Qt::ConnectionType type)
+{
+    if (wanted)
+        QObject::connect(sender, signal, receiver, slot, type);
+    else
+        QObject::disconnect(sender, signal, receiver, slot);
+}
 
 // Destination text meaning every client, in the string form `response_to_service` expects.
 QString all_destination()
@@ -363,41 +381,24 @@
     if (!rr_server)
         return;
     service_rr_server_t* server = rr_server.data();
-    if (_init) {
-        // Queued, so a reply emitted from a pool worker inside `dispatch` is delivered on the
-        // server's thread.
-        connect(this, &context_sync_t::response_to_service, server,
-            &service_rr_server_t::response_to_service, Qt::QueuedConnection);
-        connect(server, &service_rr_server_t::on_request, this, &context_sync_t::on_request,
-            queued_unique);
-        connect(server, &service_rr_base_t::on_disconnection, this,
-            &context_sync_t::on_disconnection, queued_unique);
-        connect(server, &service_rr_base_t::on_end, this, &context_sync_t::on_end, queued_unique);
-        connect(server, &service_rr_base_t::on_state_change, this, &context_sync_t::on_state_change,
-            queued_unique);
-        connect(server, &service_rr_base_t::on_timeout_publish, this,
-            &context_sync_t::on_timeout_publish, queued_unique);
-        connect(server, &service_rr_base_t::on_timeout_subscribe, this,
-            &context_sync_t::on_timeout_subscribe, queued_unique);
-        connect(server, &service_rr_base_t::on_timeout_response, this,
-            &context_sync_t::on_timeout_response, queued_unique);
-        return;
-    }
-    // Disconnecting removes the connections made above. A signal that was never connected simply
-    // returns false.
-    disconnect(this, &context_sync_t::response_to_service, server,
-        &service_rr_server_t::response_to_service);
-    disconnect(server, &service_rr_server_t::on_request, this, &context_sync_t::on_request);
-    disconnect(
-        server, &service_rr_base_t::on_disconnection, this, &context_sync_t::on_disconnection);
-    disconnect(server, &service_rr_base_t::on_end, this, &context_sync_t::on_end);
-    disconnect(server, &service_rr_base_t::on_state_change, this, &context_sync_t::on_state_change);
-    disconnect(
-        server, &service_rr_base_t::on_timeout_publish, this, &context_sync_t::on_timeout_publish);
-    disconnect(server, &service_rr_base_t::on_timeout_subscribe, this,
-        &context_sync_t::on_timeout_subscribe);
-    disconnect(server, &service_rr_base_t::on_timeout_response, this,
-        &context_sync_t::on_timeout_response);
+    // Queued, so a reply emitted from a pool worker inside `dispatch` is delivered on the
+    // server's thread.
+    set_connected(_init, this, &context_sync_t::response_to_service, server,
+        &service_rr_server_t::response_to_service, queued_unique);
+    set_connected(_init, server, &service_rr_server_t::on_request, this,
+        &context_sync_t::on_request, queued_unique);
+    set_connected(_init, server, &service_rr_base_t::on_disconnection, this,
+        &context_sync_t::on_disconnection, queued_unique);
+    set_connected(_init, server, &service_rr_base_t::on_end, this, &context_sync_t::on_end,
+        queued_unique);
+    set_connected(_init, server, &service_rr_base_t::on_state_change, this,
+        &context_sync_t::on_state_change, queued_unique);
+    set_connected(_init, server, &service_rr_base_t::on_timeout_publish, this,
+        &context_sync_t::on_timeout_publish, queued_unique);
+    set_connected(_init, server, &service_rr_base_t::on_timeout_subscribe, this,
+        &context_sync_t::on_timeout_subscribe, queued_unique);
+    set_connected(_init, server, &service_rr_base_t::on_timeout_response, this,
+        &context_sync_t::on_timeout_response, queued_unique);
 }
 
 void context_sync_t::init_event_state_service(const bool& _init)
@@ -407,66 +408,41 @@
         return;
     database::rr::rr_base_t* descriptor = rr.data();
     using database::rr::rr_base_t;
-    if (_init) {
-        // Queued, so every descriptor slot runs on this object's thread, whichever thread emits.
-        connect(descriptor, &rr_base_t::on_update_base, this, &context_sync_t::on_update_base,
-            Qt::QueuedConnection);
-        connect(descriptor, &rr_base_t::on_update_start, this, &context_sync_t::on_update_start,
-            Qt::QueuedConnection);
-        connect(descriptor, &rr_base_t::on_update_state_of_service, this,
-            &context_sync_t::on_update_state_of_service, Qt::QueuedConnection);
-        connect(descriptor, &rr_base_t::on_update_unknon, this, &context_sync_t::on_update_unknon,
-            Qt::QueuedConnection);
-        connect(descriptor, &rr_base_t::on_update_abort, this, &context_sync_t::on_update_abort,
-            Qt::QueuedConnection);
-        connect(descriptor, &rr_base_t::on_update_state, this, &context_sync_t::on_update_state,
-            Qt::QueuedConnection);
-        return;
-    }
-    disconnect(descriptor, &rr_base_t::on_update_base, this, &context_sync_t::on_update_base);
-    disconnect(descriptor, &rr_base_t::on_update_start, this, &context_sync_t::on_update_start);
-    disconnect(descriptor, &rr_base_t::on_update_state_of_service, this,
-        &context_sync_t::on_update_state_of_service);
-    disconnect(descriptor, &rr_base_t::on_update_unknon, this, &context_sync_t::on_update_unknon);
-    disconnect(descriptor, &rr_base_t::on_update_abort, this, &context_sync_t::on_update_abort);
-    disconnect(descriptor, &rr_base_t::on_update_state, this, &context_sync_t::on_update_state);
+    // Queued, so every descriptor slot runs on this object's thread, whichever thread emits.
+    set_connected(_init, descriptor, &rr_base_t::on_update_base, this,
+        &context_sync_t::on_update_base, queued_unique);
+    set_connected(_init, descriptor, &rr_base_t::on_update_start, this,
+        &context_sync_t::on_update_start, queued_unique);
+    set_connected(_init, descriptor, &rr_base_t::on_update_state_of_service, this,
+        &context_sync_t::on_update_state_of_service, queued_unique);
+    set_connected(_init, descriptor, &rr_base_t::on_update_unknon, this,
+        &context_sync_t::on_update_unknon, queued_unique);
+    set_connected(_init, descriptor, &rr_base_t::on_update_abort, this,
+        &context_sync_t::on_update_abort, queued_unique);
+    set_connected(_init, descriptor, &rr_base_t::on_update_state, this,
+        &context_sync_t::on_update_state, queued_unique);
 }
 
 void context_sync_t::init_event_context_monitor(const bool& _init)
 {
     // The monitor's tree updates drive the list broadcasts in `tree_updated_files`; `start`
     // connects this and `stop` and the destructor undo it.
-    if (_init) {
-        connect(&monitor, &context_monitor_t::tree_updated_files, this,
-            &context_sync_t::tree_updated_files, queued_unique);
-        return;
-    }
-    disconnect(&monitor, &context_monitor_t::tree_updated_files, this,
-        &context_sync_t::tree_updated_files);
+    set_connected(_init, &monitor, &context_monitor_t::tree_updated_files, this,
+        &context_sync_t::tree_updated_files, queued_unique);
 }
 
 void context_sync_t::init_event_file_receiver(const bool& _init)
 {
-    if (_init) {
-        connect(&receiver, &file_receiver_t::sendChunkAck, this,
-            &context_sync_t::on_fr_sendChunkAck, queued_unique);
-        connect(&receiver, &file_receiver_t::file_received, this,
-            &context_sync_t::on_fr_file_received, queued_unique);
-        connect(&receiver, &file_receiver_t::in_download_change, this,
-            &context_sync_t::on_fr_in_download_change, queued_unique);
-        // `processChunk` runs in the receiver's thread; `dispatch` emits it from a pool worker for
-        // each incoming ctx_chunk.
-        connect(this, &context_sync_t::processChunk, &receiver, &file_receiver_t::processChunk,
-            Qt::QueuedConnection);
-        return;
-    }
-    disconnect(
-        &receiver, &file_receiver_t::sendChunkAck, this, &context_sync_t::on_fr_sendChunkAck);
-    disconnect(
-        &receiver, &file_receiver_t::file_received, this, &context_sync_t::on_fr_file_received);
-    disconnect(&receiver, &file_receiver_t::in_download_change, this,
-        &context_sync_t::on_fr_in_download_change);
-    disconnect(this, &context_sync_t::processChunk, &receiver, &file_receiver_t::processChunk);
+    set_connected(_init, &receiver, &file_receiver_t::sendChunkAck, this,
+        &context_sync_t::on_fr_sendChunkAck, queued_unique);
+    set_connected(_init, &receiver, &file_receiver_t::file_received, this,
+        &context_sync_t::on_fr_file_received, queued_unique);
+    set_connected(_init, &receiver, &file_receiver_t::in_download_change, this,
+        &context_sync_t::on_fr_in_download_change, queued_unique);
+    // `processChunk` runs in the receiver's thread; `dispatch` emits it from a pool worker for
+    // each incoming ctx_chunk.
+    set_connected(_init, this, &context_sync_t::processChunk, &receiver,
+        &file_receiver_t::processChunk, queued_unique);
 }
 
 void context_sync_t::init_event_file_sender(QPointer<file_sender_t> _sender, const bool& _init)
@@ -478,35 +454,23 @@
         return;
     }
     file_sender_t* sender = _sender.data();
-    if (_init) {
-        // Automatic connections: each sender emits from its own thread, so these slots run queued
-        // on this object's thread, where `sender()` still identifies the emitter for
-        // `from_replaced_sender`.
-        connect(sender, &file_sender_t::timeout_occurred, this,
-            &context_sync_t::on_fs_timeout_occurred);
-        connect(sender, &file_sender_t::fileProgressUpdated, this,
-            &context_sync_t::on_fs_fileProgressUpdated);
-        connect(sender, &file_sender_t::overallProgressUpdated, this,
-            &context_sync_t::on_fs_overallProgressUpdated);
-        connect(sender, &file_sender_t::publish_chunk, this, &context_sync_t::on_fs_publish_chunk);
-        connect(sender, &file_sender_t::file_sended, this, &context_sync_t::on_fs_file_sended);
-        connect(sender, &file_sender_t::in_upload_change, this,
-            &context_sync_t::on_fs_in_upload_change);
-        connect(this, &context_sync_t::stop_file_sender, sender, &file_sender_t::stop,
-            Qt::QueuedConnection);
-        return;
-    }
-    disconnect(
-        sender, &file_sender_t::timeout_occurred, this, &context_sync_t::on_fs_timeout_occurred);
-    disconnect(sender, &file_sender_t::fileProgressUpdated, this,
-        &context_sync_t::on_fs_fileProgressUpdated);
-    disconnect(sender, &file_sender_t::overallProgressUpdated, this,
-        &context_sync_t::on_fs_overallProgressUpdated);
-    disconnect(sender, &file_sender_t::publish_chunk, this, &context_sync_t::on_fs_publish_chunk);
-    disconnect(sender, &file_sender_t::file_sended, this, &context_sync_t::on_fs_file_sended);
-    disconnect(
-        sender, &file_sender_t::in_upload_change, this, &context_sync_t::on_fs_in_upload_change);
-    disconnect(this, &context_sync_t::stop_file_sender, sender, &file_sender_t::stop);
+    // Automatic connections: each sender emits from its own thread, so these slots run queued
+    // on this object's thread, where `sender()` still identifies the emitter for
+    // `from_replaced_sender`.
+    set_connected(_init, sender, &file_sender_t::timeout_occurred, this,
+        &context_sync_t::on_fs_timeout_occurred, auto_unique);
+    set_connected(_init, sender, &file_sender_t::fileProgressUpdated, this,
+        &context_sync_t::on_fs_fileProgressUpdated, auto_unique);
+    set_connected(_init, sender, &file_sender_t::overallProgressUpdated, this,
+        &context_sync_t::on_fs_overallProgressUpdated, auto_unique);
+    set_connected(_init, sender, &file_sender_t::publish_chunk, this,
+        &context_sync_t::on_fs_publish_chunk, auto_unique);
+    set_connected(_init, sender, &file_sender_t::file_sended, this,
+        &context_sync_t::on_fs_file_sended, auto_unique);
+    set_connected(_init, sender, &file_sender_t::in_upload_change, this,
+        &context_sync_t::on_fs_in_upload_change, auto_unique);
+    set_connected(_init, this, &context_sync_t::stop_file_sender, sender, &file_sender_t::stop,
+        queued_unique);
 }
 
 // ------------------------------------------------------------------------------------------------
